Linker file lines are meant to be read by hand because regular expressions cost several times the rest of the reading. Palette lines, SUBPALETTE lines and the entries with four corner numbers still go through regular expressions, the entries in the early input-noting pass as well. Please read these lines without regular expressions too, accepting the same lines and giving the same values and messages as today. One difference is wanted: an entry without a bitmap name is currently accepted when two or more blanks stand before the bracket. It should be refused as a malformed line, and the input-noting pass should take no name from it.

The comment above `isDigit` states the rule for this code: a film's linker file has thousands of lines, so times, numbers and fields are read by hand, because regular expressions cost several times the rest of the reading. The layout whose entries end in four corner numbers does not follow that rule. Its loop first matches a non-empty line against the `subPalette` expression, then `readPaletteLine` matches it against the palette pattern, and finally the entry pattern matches it. An ordinary entry therefore costs three matches, two of which are bound to fail.

The cost comes up again in `noteLinkerBitmaps`, which runs the entry pattern over the lines of such a file only to get the bitmap name. The programs note the bitmaps as inputs before the reader runs, so a file in this layout is probably matched line by line twice in one run. If I changed only the reader, half of the inconsistency would remain, and the two would no longer share one definition of an entry.

The entry pattern also has a small fault. The name is captured by `(.+?)`, which needs at least one character but does not care which. The `\s+` before it is greedy, yet it can give a blank back when the match would otherwise fail. If the name is missing and two blanks stand before the bracket, the second blank becomes the name. With one blank there is nothing to give back, and the line is refused.

Take `00:00:01.000 00:00:03.500  (0 0 9 9)`, with two blanks before the bracket. Today the pattern matches and `m.captured(3)` is a single blank, which becomes `e.bitmap`. The mistake then probably surfaces only when a file with that name is opened. With the hand-written parser, the text after the hide time is empty once its blanks are passed, so the line gets the existing message that starts with `expected "show hide bitmap (x1 y1 x2 y2)"`. This is the one deliberate change in behaviour.

There is a side effect on messages. In `00:00:01.000 b.bmp  (0 0 9 9)` the hide time is missing, and today `b.bmp` is captured as the hide time while the spare blank is the name, so the complaint is about the hide time. In future this line is refused as a malformed entry. That is consistent with the same line written with one blank, which is already refused that way.

For the ordinary case, consider `00:00:01.000 00:00:03.500 a (1).bmp (6 495 713 546)`. Today the captures are the two times, the name `a (1).bmp` and the numbers 6, 495, 713 and 546. The new parser has to give exactly the same values, including the brackets inside the name. The lazy match gets there by growing past `(1)`, because that bracket is not followed by four numbers and the end of the line.

That backtracking is unnecessary. The box is anchored to the end of the line, and between its brackets it holds only digits and blanks, so the last `(` in the line must be the one that opens it. I can look for that bracket from the right, read the four numbers after it, and then read the two times and the name from the text before it. Trailing blanks are cut from the name, as the pattern's `\s*` leaves them out today.

I considered splitting the line with `fieldsOf`, which already exists for the other layout. It does not fit here. A name may hold blanks, the bracket may follow the name directly as in `x.bmp(0 0 9 9)`, and blanks are allowed just inside the brackets. The fields would have to be put together again and the original blanks in the name would be lost. A cheap test in front of each expression would avoid the two failing matches, but the most expensive one, on the entry itself, would remain.

So I want a small cursor over a `QStringView` that can pass blanks, pass one given character, and take a run of digits or of non-blank characters. The three line forms also share a bracketed list of numbers that ends the line: three numbers with commas for a colour, four separated by blanks for the corners and for SUBPALETTE. One helper, `numberList`, can read all of them. It needs no separate check for the blank between two numbers, because a run of digits is always taken whole, and without a blank the next run is empty and the list is refused.

The character classes must stay the same. `isBlank` is documented as what `\s` means in a regular expression, and `isDigit` accepts only `0` to `9`, which is what `\d` means here without Unicode properties. A no-break space next to a number therefore still makes the line malformed, and inside a name it is still part of the name. The blanks around `=` and around the commas of a palette line stay optional.

`readPaletteLine` keeps its contract. It returns false for a line that is no palette line, and also for a palette line in the other layout's form, before any check that throws. The entry number and the colour components are still converted with `toInt(&ok)`, so `4294967296` is refused rather than wrapped to 0. The messages still quote the digits as written.

For SUBPALETTE, the keyword is currently tested twice: once by the expression and, if that fails, by `startsWith` without regard to case. A single `startsWith` is enough, followed by a check of the rest of the line. Each of the four entries must be exactly one digit no greater than 3, so `SUBPALETTE (0 1 2 4)` and `SUBPALETTE (00 1 2 3)` still get the SUBPALETTE message and do not fall through to the one about entries.

The parsed fields are views into the trimmed line, which lives for the whole loop iteration, and the bitmap name is copied into `e.bitmap` before the line goes away. To avoid making temporary strings, `timeField` and `numberField` should take a `QStringView`. `parseSubtitleTime` and `quoteShort` already accept one, and calls that pass a `QString` convert implicitly. After that, no expression remains in the code I am touching, so the `QRegularExpression` include can go.

Tests should pin the entry above with brackets and blanks in its name, a name directly followed by its bracket, and blanks just inside the brackets. They should also cover three and five corner numbers, text after the closing bracket, palette lines with and without `=` in each layout, and SUBPALETTE in lower case and with an entry of 4. The missing name needs one case with one blank and one with two, both expecting the malformed-line message. I would also check that `noteLinkerBitmaps` still notes the bracketed name, since it must agree with the reader.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +21,8 @@
 namespace kestrava::tools {
 namespace {
 
-// A film's linker file has thousands of lines: its times, numbers and fields are read by hand
-// rather than by regular expressions, which cost several times the rest of the reading.
+// A film's linker file has thousands of lines: all of them are read by hand rather than by
+// regular expressions, which cost several times the rest of the reading.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The white space that separates a line's fields: ASCII's, as \s means in a regular expression.
@@ -46,12 +45,61 @@
   return fields;
 }
 
-// "2 (0, 0, 0)" in the bmptoxsub layout, "2 = (0, 0, 0)" in the DivXMux layout.
-const QRegularExpression& paletteLinePattern() {
-  // Capture 1 is the entry, 2 the equals sign or nothing, 3 to 5 the colour components.
-  static const QRegularExpression re(
-      R"(^(\d+)\s*(=?)\s*\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)$)");
-  return re;
+// Walks over one line from its start. A step that does not find what it looks for leaves the
+// cursor where it is. The views it hands out point into the line, which must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(QStringView line) : rest_(line) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+  QStringView rest() const { return rest_; }
+
+  void skipBlanks() { take(isBlank); }
+  // Passes `c` when it comes next; false when something else does.
+  bool skip(QChar c) {
+    if (!rest_.startsWith(c)) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+  // The run of digits, or of characters that are no blanks, that comes next; empty when there is
+  // none.
+  QStringView digits() { return take(isDigit); }
+  QStringView word() {
+    return take([](QChar c) { return !isBlank(c); });
+  }
+
+ private:
+  template <typename Predicate>
+  QStringView take(Predicate belongs) {
+    const qsizetype count = std::find_if_not(rest_.begin(), rest_.end(), belongs) - rest_.begin();
+    const QStringView taken = rest_.first(count);
+    rest_ = rest_.sliced(count);
+    return taken;
+  }
+
+  QStringView rest_;
+};
+
+// Reads a bracketed list of exactly N numbers that ends the line: "(0, 0, 0)" with commas,
+// "(0 0 9 9)" without. Blanks may stand around every number.
+template <std::size_t N>
+std::optional<std::array<QStringView, N>> numberList(LineCursor& at, bool withCommas) {
+  std::array<QStringView, N> numbers;
+  if (!at.skip(u'(')) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    at.skipBlanks();
+    if (withCommas && i > 0) {
+      if (!at.skip(u',')) return std::nullopt;
+      at.skipBlanks();
+    }
+    // A run of digits is taken whole, so without a blank or a comma after the last number this
+    // one is empty.
+    numbers[i] = at.digits();
+    if (numbers[i].isEmpty()) return std::nullopt;
+  }
+  at.skipBlanks();
+  if (!at.skip(u')') || !at.atEnd()) return std::nullopt;
+  return numbers;
 }
 
 struct TextLines {
@@ -91,22 +139,53 @@
 }
 
 
-// The bitmap name may hold blanks and brackets, as the four numbers are anchored to the line's
-// end: in "a (1).bmp (0 0 9 9)" the lazy match grows past "(1)" because that holds no four
-// numbers. Captures 4 to 7 are left, top, right and bottom.
-const QRegularExpression& divxMuxEntryPattern() {
-  static const QRegularExpression re(R"(^(\S+)\s+(\S+)\s+(.+?)\s*\(\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*\)$)");
-  return re;
-}
-
-std::int64_t timeField(const QString& text, const QString& which, const QString& where) {
+// The parts of a "show hide bitmap (x1 y1 x2 y2)" line as they stand in it, their values not yet
+// checked.
+struct EntryFields {
+  QStringView show, hide, bitmap;
+  std::array<QStringView, 4> corners;  // left, top, right and bottom
+};
+
+// Takes a trimmed line apart; nullopt when it does not have the form of an entry. The four numbers
+// end the line and hold no bracket themselves, so the last "(" opens them and the bitmap name may
+// hold blanks and brackets: "a (1).bmp (0 0 9 9)" names "a (1).bmp".
+std::optional<EntryFields> entryFields(QStringView line) {
+  const qsizetype bracket = line.lastIndexOf(u'(');
+  if (bracket < 0) return std::nullopt;
+  LineCursor box(line.sliced(bracket));
+  const auto corners = numberList<4>(box, false);
+  if (!corners) return std::nullopt;
+  EntryFields f;
+  f.corners = *corners;
+  LineCursor head(line.first(bracket));
+  f.show = head.word();
+  head.skipBlanks();
+  f.hide = head.word();
+  head.skipBlanks();
+  f.bitmap = head.rest();
+  while (!f.bitmap.isEmpty() && isBlank(f.bitmap.back())) f.bitmap.chop(1);
+  // The name comes last, so it is also empty when one of the times is missing before it.
+  if (f.bitmap.isEmpty()) return std::nullopt;
+  return f;
+}
+
+// What follows the keyword of a SUBPALETTE line: "(0 1 2 3)", each a palette entry of one digit.
+bool isSubPaletteList(QStringView text) {
+  LineCursor at(text);
+  at.skipBlanks();
+  const auto entries = numberList<4>(at, false);
+  return entries && std::all_of(entries->begin(), entries->end(),
+                                [](QStringView e) { return e.size() == 1 && e[0] <= u'3'; });
+}
+
+std::int64_t timeField(QStringView text, const QString& which, const QString& where) {
   if (auto ms = parseSubtitleTime(text)) return *ms;
   // Both texts are filled in by one arg() call, so a "%2" within the file's own text is not taken
   // for a place marker.
   throw ToolError(where, QString("the %1 time %2 is not a time of the form HH:MM:SS.mmm").arg(which, quoteShort(text)));
 }
 
-int numberField(const QString& text, const QString& which, const QString& where) {
+int numberField(QStringView text, const QString& which, const QString& where) {
   // Five digits always fit an int, and a sign or a blank is refused; leading zeros count towards
   // the five.
   bool ok = !text.isEmpty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), isDigit);
@@ -120,22 +199,29 @@
 // Reads one palette line into `palette`; false when the line is no palette line.
 bool readPaletteLine(const QString& line, bool withEquals, Palette4& palette,
                      std::array<bool, 4>& seen, const QString& where) {
-  const auto m = paletteLinePattern().match(line);
+  // "2 (0, 0, 0)" in the layout with headings, "2 = (0, 0, 0)" in the other.
+  LineCursor at(line);
+  const QStringView entry = at.digits();
+  at.skipBlanks();
+  const bool hasEquals = at.skip(u'=');
+  at.skipBlanks();
+  const auto colour = numberList<3>(at, true);
   // A palette line in the other layout's form is reported as none, and the caller decides what
   // that means. Past this point the line is a palette line, so its faults throw instead of
   // returning false.
-  if (!m.hasMatch() || (m.captured(2) == "=") != withEquals) return false;
+  if (entry.isEmpty() || !colour || hasEquals != withEquals) return false;
   // The digits are checked as numbers, not just as digits: "4294967296" must not wrap to 0.
   bool ok = false;
-  const int index = m.captured(1).toInt(&ok);
+  const int index = entry.toInt(&ok);
   if (!ok || index < 0 || index > 3) {
-    throw ToolError(where, QString("palette entry %1 does not exist (entries are 0 to 3)").arg(shortText(m.captured(1))));
+    throw ToolError(where, QString("palette entry %1 does not exist (entries are 0 to 3)").arg(shortText(entry)));
   }
   int c[3];
   for (int i = 0; i < 3; ++i) {
-    c[i] = m.captured(3 + i).toInt(&ok);
+    const QStringView component = (*colour)[i];
+    c[i] = component.toInt(&ok);
     if (!ok || c[i] > 255) {
-      throw ToolError(where, QString("colour component %1 is above 255").arg(shortText(m.captured(3 + i))));
+      throw ToolError(where, QString("colour component %1 is above 255").arg(shortText(component)));
     }
   }
   // A repeated entry is refused even when it gives the same colour.
@@ -294,33 +380,35 @@
   LinkerFile result;
   result.path = path;
   std::array<bool, 4> seen{};
-  static const QRegularExpression subPalette(R"(^SUBPALETTE\s*\(\s*[0-3]\s+[0-3]\s+[0-3]\s+[0-3]\s*\)$)",
-                                             QRegularExpression::CaseInsensitiveOption);
+  static const QString subPalette = "SUBPALETTE";
   for (int i = 0; i < text.lines.size(); ++i) {
     const QString line = text.lines[i].trimmed();
     const QString where = fileLine(path, i + 1);
     checkText(line, where);
-    // A well-formed SUBPALETTE line is passed over and its four numbers are not used.
-    if (line.isEmpty() || subPalette.match(line).hasMatch()) continue;
-    // Caught here so that a malformed one gets its own message rather than the one about entries.
-    if (line.startsWith("SUBPALETTE", Qt::CaseInsensitive)) {
-      throw ToolError(where, QString("expected \"SUBPALETTE (0 1 2 3)\", found %1").arg(quoteShort(line)));
+    if (line.isEmpty()) continue;
+    if (line.startsWith(subPalette, Qt::CaseInsensitive)) {
+      // Judged here so that a malformed one gets its own message rather than the one about entries.
+      if (!isSubPaletteList(QStringView(line).sliced(subPalette.size()))) {
+        throw ToolError(where, QString("expected \"SUBPALETTE (0 1 2 3)\", found %1").arg(quoteShort(line)));
+      }
+      // A well-formed SUBPALETTE line is passed over and its four numbers are not used.
+      continue;
     }
     if (readPaletteLine(line, true, result.palette, seen, where)) continue;
-    const auto m = divxMuxEntryPattern().match(line);
-    if (!m.hasMatch()) {
+    const auto f = entryFields(line);
+    if (!f) {
       throw ToolError(where, QString("expected \"show hide bitmap (x1 y1 x2 y2)\", found %1").arg(quoteShort(line)));
     }
     LinkerEntry e;
     e.line = i + 1;
-    e.startMs = timeField(m.captured(1), "show", where);
-    e.endMs = timeField(m.captured(2), "hide", where);
-    e.bitmap = m.captured(3);
+    e.startMs = timeField(f->show, "show", where);
+    e.endMs = timeField(f->hide, "hide", where);
+    e.bitmap = f->bitmap.toString();
     checkBitmapName(e.bitmap, where);
-    e.x = numberField(m.captured(4), "left", where);
-    e.y = numberField(m.captured(5), "top", where);
-    const int right = numberField(m.captured(6), "right", where);
-    const int bottom = numberField(m.captured(7), "bottom", where);
+    e.x = numberField(f->corners[0], "left", where);
+    e.y = numberField(f->corners[1], "top", where);
+    const int right = numberField(f->corners[2], "right", where);
+    const int bottom = numberField(f->corners[3], "bottom", where);
     // Equal edges are allowed and mean a box one pixel wide or high.
     if (right < e.x || bottom < e.y) {
       throw ToolError(where, "the box's right or bottom edge lies before its left or top edge");
@@ -356,9 +444,9 @@
       if (line.compare("[LIST]", Qt::CaseInsensitive) == 0) inList = true;
       else if (line.startsWith('[')) inList = false;
       else if (inList) name = line.first(std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }) - line.begin());
-    } else if (const auto m = divxMuxEntryPattern().match(line); m.hasMatch()) {
-      // The same pattern as in readDivXMuxLinker, so both find the same name in a line.
-      name = m.captured(3);
+    } else if (const auto f = entryFields(line)) {
+      // Taken apart as the reader does it, so both find the same name in a line.
+      name = f->bitmap.toString();
     }
     // `name` is still empty on headings and on lines that did not match, which isPlainFileName
     // turns away.
